Simplify the general method's tip area and side friction code without changing any result. general_tip_area converts the outside diameter to ft or m by hand, although pile_diameter already does that, and it spells out the annulus formula once per unit system. general_side_friction states how the end bearing and the tabled unit friction follow from the user's values twice, once for the pile head and once for the deeper penetrations, so a correction to one can miss the other. The opening comment should also say which segment each value comes from. Computed values must stay identical to the last bit.

The general method turns the user's unit skin friction and unit end bearing into forces, and both of its computing functions say the same thing more than once. In general_tip_area the flag english selects between two complete annulus expressions that differ only in the divisor, 144.0 or 1000000.0. The same flag then selects between od / 12.0 and od / 1000.0 for the full section. That second choice is exactly what pile_diameter does, and general_side_friction already calls pile_diameter for its perimeter.

In general_side_friction the repetition is between the head and the loop. Entry 1 gets its end bearing from unit_end_bearing[1] * area and its tabled unit friction from unit_skin_friction[1]. Entries 2 to n_pen get theirs from the same two products and columns, with k and segment_at(model, i) as the segment numbers. These are one rule with different indices, but a reader has to compare four assignments to see that. The rule is also easy to misread, because the force uses the segment passed while the tabled friction uses the segment below the tip.

I put those two assignments into one small file-local function, write_user_values, which takes the penetration, the segment passed and the tip area. The head calls it with 1 and 1, and the loop calls it with i and passed. For the head, segment_at(model, 1) returns 1, because the assert requires at least one segment and 1 is then not greater than segment_count. The tabled value at the head therefore still comes from segment 1.

The obvious alternative is to start the loop at 1 and let the walk find the segment for the head as well. I prefer not to do that. It would make the head depend on a depth lookup it does not need today, and the cumulative friction would still need a special case because entry 1 has no predecessor. It would also leave entry 1 unwritten if n_pen were ever 0, whereas the present code always writes it. Keeping the head outside the loop and sharing only the rule avoids all three.

For the tip area I handle the full section first and return kQuarterPiNet * diameter * diameter with the diameter from pile_diameter. What remains is the annulus, written once with a divisor chosen by unit system. The existing constants kSquareInchesPerSquareFoot and kMillimetresPerMetre supply that divisor, and 1000.0 times 1000.0 is exactly 1000000.0 in double. It is tempting to go further and treat the full section as an annulus with an inside diameter of 0. I keep them apart, because squaring before dividing can round differently from dividing before squaring, and the results have to stay the same to the last bit.

The same concern limits what I do to the friction step. The product is evaluated from left to right as friction factor, dl, perimeter, unit friction, so folding dl * perimeter into one precomputed surface could change the last digit. I keep the order of the factors, and I keep increment as its own variable rather than merging it into the sum, since a compiler that contracts multiply-adds within an expression could otherwise round differently. Only the intermediate name diameter goes away, and k becomes passed, the word the comments already use.

A few inputs show that nothing moves. Take English units, outside_diameter 12, no user tip area and plug_option 1. Today the diameter is 12 / 12.0 = 1 ft and the area is 0.7853975 ft2; with pile_diameter it is the same division and the same area. With plug_option 2 and an inside diameter of 10 on an open pile, both forms compute 0.7853975 * (144 - 100) / 144, about 0.23998 ft2. If segment 1 has a unit end bearing of 20 ksf, the full section gives about 15.708 kips at the head, whether the product is written in place or in the shared function.

The opening comment needs a matching correction. It says that the LRFD friction factor belongs to segment i and the unit friction to the segment passed, but it does not mention the end bearing, nor that the tabled unit friction is that of segment i. I extend that item so it covers all four values, since this is the distinction the shared function depends on.

No signature changes, so general_tip_area and general_side_friction keep working for their callers, including the tests that compare the tip area to within 1e-12. A useful test would use two segments with different unit values and check the head and one deeper penetration, so that swapping the segment passed with the segment below the tip fails. For the tip area, the cases worth pinning are both unit systems, the closed-ended annulus, and a user area just above the 1.0E-4 threshold.

@@ -10,8 +10,9 @@
 //   (the soil profile has already applied the tension factor to the user values);
 // - the skin friction of each step is the unit friction of the segment passed times the pile
 //   surface of one length increment, not of the vertical spacing of the penetrations;
-// - the LRFD friction factor of penetration i is that of segment i, the one below the tip, while
-//   the unit friction is that of the segment passed.
+// - the LRFD friction factor and the tabled unit friction of penetration i are those of segment
+//   i, the one below the tip, while the skin friction and the end-bearing force take the unit
+//   values of the segment passed.
 #include "capacity/general_method.hpp"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 
 namespace korva {
 
+namespace {
+
+// The columns of penetration i that follow directly from the user's values: the end-bearing force
+// takes the unit end bearing of segment `passed`, the one passed on the way down, and the tabled
+// unit friction is that of segment i, the one below the tip.
+void write_user_values(const AnalysisModel& model, int i, int passed, double area,
+                       MethodProfile& p) {
+    p.tip.end_bearing[i] = model.seg.unit_end_bearing[passed] * area;
+    p.unit_side_friction[i] = model.seg.unit_skin_friction[segment_at(model, i)];
+}
+
+}  // namespace
+
 bool general_method_applies(const AnalysisModel& model) {
     for (int i = 1; i <= model.segment_count; ++i) {
         if (model.seg.unit_skin_friction[i] != 0.0 || model.seg.unit_end_bearing[i] != 0.0) {
@@ -35,42 +49,42 @@
 
 double general_tip_area(const AnalysisModel& model) {
     if (model.tip_area > kTolerance4) return model.tip_area;
-    const bool english = model.unit_system == 1;
+    if (model.plug_option != 2) {
+        const double diameter = pile_diameter(model);
+        return kQuarterPiNet * diameter * diameter;
+    }
+    // The annulus, from the diameters as read (in. or mm).
     const double od = model.outside_diameter;
-    if (model.plug_option == 2) {
-        const double di = model.end_condition == 1 ? 0.0 : model.end_section_inside_diameter;
-        return english ? kQuarterPiNet * (od * od - di * di) / 144.0
-                       : kQuarterPiNet * (od * od - di * di) / 1000000.0;
-    }
-    const double diameter = english ? od / 12.0 : od / 1000.0;
-    return kQuarterPiNet * diameter * diameter;
+    const double di = model.end_condition == 1 ? 0.0 : model.end_section_inside_diameter;
+    const double area_divisor = model.unit_system == 1
+                                    ? kSquareInchesPerSquareFoot
+                                    : kMillimetresPerMetre * kMillimetresPerMetre;
+    return kQuarterPiNet * (od * od - di * di) / area_divisor;
 }
 
 void general_side_friction(AnalysisModel& model, const HandedValues&, MethodProfile& p) {
     assert(model.segment_count >= 1);
     const double dl = model.length_increment;
     const int n_pen = p.count;
-    const double diameter = pile_diameter(model);
-    const double perimeter = kPiCapacity * diameter;
+    const double perimeter = kPiCapacity * pile_diameter(model);
     const double area = general_tip_area(model);
     const SegmentSoil& seg = model.seg;
 
     p.tip.count = n_pen;
-    p.tip.end_bearing[1] = seg.unit_end_bearing[1] * area;
+    // The head: no friction yet, and segment 1 stands for the segment passed.
     p.skin_friction[1] = 0.0;
-    p.unit_side_friction[1] = seg.unit_skin_friction[1];
+    write_user_values(model, 1, 1, area, p);
     write_vertical_depths(model, n_pen);
     const SegmentWalk walk(model);
     for (int i = 2; i <= n_pen; ++i) {
         const double z = model.penetration_depth[i];
         // The segment passed on the way down to depth z: the first whose bottom is at or below z
         // (within 1.0E-6), the last one for a depth below the grid.
-        const int k = walk.locate(z).segment;
+        const int passed = walk.locate(z).segment;
         const double increment = seg.lrfd_friction_factor[segment_at(model, i)] * dl * perimeter *
-                                 seg.unit_skin_friction[k];
+                                 seg.unit_skin_friction[passed];
         p.skin_friction[i] = p.skin_friction[i - 1] + increment;
-        p.tip.end_bearing[i] = seg.unit_end_bearing[k] * area;
-        p.unit_side_friction[i] = seg.unit_skin_friction[segment_at(model, i)];
+        write_user_values(model, i, passed, area, p);
     }
 }
 
